The gui test for the list toolbar's menu covers one gesture: press the menu button, drag onto an item and release there. The gesture people use most, a plain click where the press is released on the button itself, is untested, so a menu that closed on that release, or picked as soon as the pointer reached an item, would go unnoticed. Please cover it on the real window: the menu stays open after the click, moving onto an item picks nothing, and the next click picks. The dragged case must keep all its present checks.

The present test takes one path through the menu. After the press has opened it, the pointer is moved onto the last of the menu window's five children, the trackers get time to tick, and only then is the button released. So the release always happens over an item. The more ordinary gesture, pressing and releasing on the menu button without moving, has no check here, although it is how most users probably open the menu.

The two gestures can fail in different ways. When the release falls on an item, the danger is that the menu takes it for a choice. When it falls on the menu button, the pointer is outside the menu, so the danger is that the menu closes, or that it remembers the old press and picks as soon as the pointer arrives over an item. ProductListToolbar promises that the opening press never picks and that the next click does, and that promise does not depend on where the press is released. A regression in the plain click alone would leave the dragged test passing.

I could write a second test with its own set-up, but the preparation is the delicate part: it needs a window manager, and the menu has to open from a real press. Two copies of that would soon drift apart. A value-parameterised suite would share the body too, but it would change the names under which the tests are registered, and a run that selects the gui tests by name may rely on them; that would have to be checked first. I prefer to turn the existing body into a member function of the fixture, pressOpensAndNextClickPicks, which takes the place of the release as a ReleasedOn value. Two short TEST_F cases call it, and the existing test keeps its name.

The body can move into a function without changing how it reports. GTEST_SKIP and the ASSERT macros return from a void function, which this one is. When windowManagerIsRunning is false, the function returns after marking the running test as skipped, and the calling TEST_F has nothing left to do. A fatal failure behaves the same way: it ends the shared steps, and the test body ends straight after them.

Inside the steps, the position of the item is still read while the press is held, with the same check on the five children. For ReleasedOn::uninstallItem the pointer then moves onto it, exactly as now. For ReleasedOn::menuButton that move is skipped and the pointer stays where it pressed. The trackers tick in both cases before the release, so the plain click also covers a press that is held for a moment. The release itself waits for the same condition as today, because the toolbar tells the menu of the release wherever the pointer is.

After the release, the two existing checks apply to both gestures: the message dialog is not showing and the menu window still exists. The plain click then needs one more step, since the pointer is still on the button. It moves onto "Uninstall All (1)", the trackers tick again, and the dialog must still not be showing. That last check is the one that would catch a stale press being treated as a release over the item. It belongs before the next click, because afterwards the dialog is expected and the two causes could not be told apart.

Take the two gestures as inputs. Dragged, the pointer is on child 4 at the release, the dialog stays hidden, and the following press and release bring up the question "Are you sure you want to uninstall this product?" with 0 products in the uninstall queue; the present lines and the new ones give the same result. With a plain click, the present lines have no way to release before the move onto child 4. The new ones release on the button, find the dialog hidden and the window alive, move onto child 4, find the dialog still hidden, and only then click to reach the same question and the same queue size of 0.

I stay with the last item for the picking click, because its effect is already pinned down by the dialog's text and the empty queue. Choosing another item would bring in behaviour that has nothing to do with the press. A click outside the open menu is a separate question about closing it, so I leave it out.

The comment at the top of the file still holds, but it should say that both places of release are covered. The comment above the item's position currently describes the drag; it should only say where the item is, since the drag becomes one of two cases.

@@ -1,6 +1,7 @@
 // The list toolbar's menu on a real window, driven by the real pointer: the press on the menu
-// button that opens the menu never picks from it, the next click does. Needs a display with a
-// window manager (the "gui" tests); without one the test skips.
+// button that opens the menu never picks from it, the next click does, whether that press is
+// released on the button or dragged onto an item. Needs a display with a window manager (the
+// "gui" tests); without one the tests skip.
 #include "ViewsFixture.h"
 #include "WindowManagerCheck.h"
 
@@ -26,10 +27,22 @@
     EventRecorder::pumpUntil ([&] { return ticks.count >= 4; });
 }
 
-struct ListToolbarMenuWindow : ViewsTest {};
+struct ListToolbarMenuWindow : ViewsTest
+{
+    /** Where the press that opens the menu is released. */
+    enum class ReleasedOn
+    {
+        menuButton,     ///< a plain click: the pointer stays on the button
+        uninstallItem   ///< a drag onto "Uninstall All (1)"
+    };
+
+    /** Opens the menu with a press and releases it at the given place: the menu must stay open
+        with nothing picked. Then picks "Uninstall All (1)" with the next click. */
+    void pressOpensAndNextClickPicks (ReleasedOn place);
+};
 } // namespace
 
-TEST_F (ListToolbarMenuWindow, TheToolbarMenuButtonsPressNeverPicksFromTheMenuItOpens)
+void ListToolbarMenuWindow::pressOpensAndNextClickPicks (ReleasedOn place)
 {
     if (! windowManagerIsRunning())
         GTEST_SKIP() << "needs a display with a window manager (xvfb-run and evilwm -fn fixed)";
@@ -56,11 +69,16 @@
         return bar.GetOpenMenu() != nullptr && bar.GetOpenMenu()->GetWindowDropdownState() == ZTPopupMenu::dropdownActiveState;
     })) << "the press opened no menu, or the menu did not hear that the press is held";
 
-    // Dragged onto "Uninstall All (1)" (after two items and two separators) and released there.
+    // "Uninstall All (1)" comes after two items and two separators.
     auto* window = bar.GetOpenMenu()->GetMenuWindow();
     ASSERT_EQ (window->getNumChildComponents(), 5);
     const auto uninstallAll = window->getChildComponent (4)->getScreenBounds().getCentre();
-    ASSERT_TRUE (RealPointer::MoveTo (uninstallAll, [] { return true; }));
+
+    if (place == ReleasedOn::uninstallItem)
+    {
+        ASSERT_TRUE (RealPointer::MoveTo (uninstallAll, [] { return true; }));
+    }
+
     letTheMenuTrackersTick();
 
     ASSERT_TRUE (RealPointer::Release ([&]
@@ -72,6 +90,14 @@
     EXPECT_FALSE (bar.GetMessageDialog().IsShowing()) << "the press that opened the menu picked from it";
     ASSERT_NE (bar.GetOpenMenu()->GetMenuWindow(), nullptr) << "the release closed the menu";
 
+    // After a plain click the pointer is still on the button; reaching the item is no choice yet.
+    if (place == ReleasedOn::menuButton)
+    {
+        ASSERT_TRUE (RealPointer::MoveTo (uninstallAll, [] { return true; }));
+        letTheMenuTrackersTick();
+        EXPECT_FALSE (bar.GetMessageDialog().IsShowing()) << "moving onto the item picked it";
+    }
+
     // The next click picks.
     ASSERT_TRUE (RealPointer::Press ([] { return juce::ModifierKeys::currentModifiers.isLeftButtonDown(); }));
     ASSERT_TRUE (RealPointer::Release ([&] { return bar.GetMessageDialog().IsShowing(); }));
@@ -79,3 +105,13 @@
     EXPECT_EQ (manager->GetUninstallQueue().size(), 0);
     bar.GetMessageDialog().GetFrame()->CloseDialog();
 }
+
+TEST_F (ListToolbarMenuWindow, TheToolbarMenuButtonsPressNeverPicksFromTheMenuItOpens)
+{
+    pressOpensAndNextClickPicks (ReleasedOn::uninstallItem);
+}
+
+TEST_F (ListToolbarMenuWindow, APlainClickOnTheToolbarMenuButtonLeavesTheMenuOpenForTheNextClick)
+{
+    pressOpensAndNextClickPicks (ReleasedOn::menuButton);
+}
